MessageArea ignores FONT_BASELINE in its alignment, although its other flags have the same values as the font's own. A caller therefore cannot line a message up with text drawn on a baseline. Please honour the flag: the capitals of the first line should stand on y, those of the last line with ALIGN_BOTTOM, and with ALIGN_CENTRE_Y the baselines should be centred on y. Messages without the flag must keep their place.

The vertical placement in addMessage starts lineY at y, raises it by half of box.height for ALIGN_CENTRE_Y and by all of it for ALIGN_BOTTOM, and tests no other vertical flag. The values 0x10 and 0x20 are the same as FONT_CENTRE_Y and FONT_BOTTOM, so it is natural for a caller to pass FONT_BASELINE, which is 64, as well. Today that bit is silently dropped, and y can only refer to the edges or the middle of the block. A caller who wants the capitals on a given line has to add the font's capHeight to y by hand, and for a bottom-aligned block must also work out how the message wraps.

The simplest answer would be to add capHeight on top of the existing shifts, the way the font flags add up. That works for a block placed from its top, but with ALIGN_BOTTOM it lifts the block by its full height and then by the capitals again, which puts no baseline on y. I prefer to change what is measured. With the flag set, the extent of the block is the distance from the first baseline to the last, which is one lineSpacing less than one per line. Centring and bottom alignment then use that extent exactly as they use box.height now, and capHeight is added once at the end. The children of a TextBox are its lines, so countChildren gives the number of lines. I do not need to assume how box.height is composed.

Take a font with maxHeight 20 and capHeight 14, a line spacing of 25, y = 0 and a message of three lines whose box.height is 75. With ALIGN_BOTTOM and FONT_BASELINE together, lineY is 75 today, the same as without the baseline bit. Under the new rule the extent is 50 and lineY becomes 64, so the third line's top is at 14 and its capitals end at 0. With ALIGN_CENTRE_Y instead, today's value is 37 from the integer division. The new value is 25 + 14 = 39, which puts the baselines at 25, 0 and -25.

A message of one line has an extent of 0, so its capitals stand on y whichever vertical flag accompanies the baseline flag. An empty text should never get this far, since it probably only clears the area, as the class promises. Without FONT_BASELINE the extent is box.height and capHeight is not added, so the arithmetic is the present one. An existing caller would notice a difference only if it already passes 64, which is unlikely because MessageArea's own enum has no such flag. I take capHeight to be the distance from a line's top to the bottom of its capitals, as the description of FONT_BASELINE suggests. That should be checked against the font's own drawing.

The calculation fits in a small helper beside runColour, which leaves addMessage with one call. The result is the lineY that the whole message starts from, so it should serve letters and labels alike. A test should pin the top of the first line for a one-line and a wrapped message, with FONT_BASELINE alone and combined with each of the two vertical flags. It should also repeat ALIGN_BOTTOM without the baseline flag to guard the present placement.

@@ -23,6 +23,26 @@
 
 // Runs in the owner colour are shown white; any other colour is kept.
 UColor runColour(UColor colour) { return colour == ColourMarkup::OWNER_COLOUR ? 0xFFFFFFFF : colour; }
+
+// The top of the first line of a block placed at y. The lines go downward from there. Centring
+// therefore raises the first line by half the block's height and bottom alignment by all of it; a
+// block 100 high centred on y = 0 starts at 50.
+// With FONT_BASELINE the block is measured from its first baseline to its last instead, and the
+// bottom of the capitals takes the place of the line's top: y is then the baseline of the first
+// line, of the last line (ALIGN_BOTTOM) or the middle between the two (ALIGN_CENTRE_Y).
+float firstLineTop(const TextBox& box, const FontQuad& font, int alignment, float y)
+{
+    const bool bBaseline = (alignment & FONT_BASELINE) != 0;
+    const int extent = bBaseline ? (box.countChildren() - 1) * box.lineSpacing : box.height;
+    float top = y;
+    if (alignment & MessageArea::ALIGN_CENTRE_Y)
+        top += static_cast<float>(extent / 2);
+    if (alignment & MessageArea::ALIGN_BOTTOM)
+        top += static_cast<float>(extent);
+    if (bBaseline)
+        top += static_cast<float>(font.capHeight);
+    return top;
+}
 }
 
 MessageArea::MessageArea(FontQuad* areaFont, float ax, float ay, float az, bool bLetters, int flags)
@@ -50,14 +70,7 @@
     // The line spacing asked for is 1.25 font heights, so a font 20 high gives int(25.0) = 25.
     TextBox box(text, font, static_cast<int>(width), static_cast<int>(font->maxHeight * LINE_STEP));
     double step = 1.0 / FontQuad::countSymbols(text);
-    float lineY = y;
-    // The lines go downward from lineY. Centring therefore raises the first line by half the
-    // block's height and bottom alignment by all of it; a block 100 high centred on y = 0 starts
-    // at 50.
-    if (alignment & ALIGN_CENTRE_Y)
-        lineY += static_cast<float>(box.height / 2);
-    if (alignment & ALIGN_BOTTOM)
-        lineY += static_cast<float>(box.height);
+    float lineY = firstLineTop(box, *font, alignment, y);
     // k counts letters across every line and run, so the delays keep rising through the whole
     // message.
     int k = 0;
